The routine tests follow a flow routine only when nobody touches it: it runs from its start until it ends. The one test that presses pause looks at the period count and never at the count-down. Nothing covers a user who interrupts a routine on the way, by pausing it in a later exercise or by pressing the routine button to cancel it.

Please cover both for the flow routine. A paused routine should keep its exercise and its count-down and then finish the remaining exercises. A cancelled one should stop at once, hide its button and stay stopped.

The fixture's `walk` steps frames while `doingRoutine` holds and the time limit has not passed. It therefore has only two ways to stop: the routine ends, or the limit runs out. That suits a routine left alone, but it gives a test no means of standing in the middle of one. The existing pause check in the period-count test avoids this by pausing about a second after the start and comparing `chakraCycleCount`. It says nothing about the label a user reads, nor about what happens to the exercises still to come.

A time limit alone could bring a test to the middle, for example by calling `walk` with some number of seconds chosen to land in the fourth exercise. I don't want that, because the number would depend on how many periods each exercise lasts, and a tuning of those lengths would silently move the test elsewhere. The exercise number is what I actually mean, so `walk` takes an optional `untilExercise` and stops after the first frame in which the routine has reached it. The default is -1, which is no exercise number of a routine, since those run from 0 to 10. The calls that pass only a limit therefore behave as they do today.

The count-down gap needs care. `worstGap` compares each label with the time from that frame to the end of the walk, which is right only when the walk ends with the routine. Suppose a walk stops on the way at time 60 while the label reads "Routine 5:42". `shownSeconds` gives 342, the end is also 60, and the present formula would report a gap of 342 seconds for a perfectly correct label. With the new argument `walk` returns before that computation when it stopped at the requested exercise, so `worstGap` stays 0 there, and the comment on the field says so.

I tie that early return to the requested exercise and not to `doingRoutine`. If a full walk ran into its time limit with the routine stuck, skipping the gap because the routine is still running would make the existing count-down checks weaker. Keyed on `untilExercise`, a full walk still computes the gap whichever way it stopped. `lastShown` is meaningful in both cases, so it is set before the early return.

Both new tests need the same beginning, so a small helper, `flowTo`, ends the introduction, calls `startFlow` and walks to the given exercise. It asserts that the routine still runs and that the number was reached, because everything after that point would be noise otherwise. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. Starting this way matches how the period-count test reaches `BtnPause`, so I know the button can be pressed in that situation.

For the pause, I take exercise 3, which leaves a good part of the routine ahead. After the press I let five frames pass before reading the label, so that anything settling in the frame after the press is over. The value read there must be positive, which also rules out the -1 that `shownSeconds` returns for a label that is no count-down. Thirty further seconds is longer than two 12-second periods, so a cycle that ran on under the pause would show in the label, and the test expects the same seconds and the same exercise.

The second half of that test matters as much as the first. After the second press a full walk should see 3, 4, 5, 6, 7, 8, 9, 10, and the usual limits on `worstGap` and `lastShown` apply from there on. I also compare the length of that walk with the seconds held during the pause, which catches a count-down that stands still and then jumps on resuming. The tolerance is 2.5 seconds: the gap may be almost 1.5, the whole-second label may drop by one in the first frame, and that frame itself takes a thirtieth of a second.

For cancelling, `BtnRoutine` documents that its button is shown exactly while a routine or the sleep timer runs, and that a press cancels. I reach the node through `gameObject()` so the test does not depend on which scene name carries the component. `doingRoutine` must be false straight after the press. The visibility is read one frame later, because the button is probably switched in a per-frame step.

A cancel that only clears a flag could still leave the period counting going. The test therefore notes `chakraCycleCount` after the cancel, runs another thirty seconds and expects the same number, with the routine still stopped. I leave out the label text and the caption after a cancel, because what they should say there is not something I can state with confidence.

The comments need to follow. `seconds` is now the time until the walk stopped, which is no longer always the end of the routine, and the opening comment describes only a routine left to itself. No program code changes, and the existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
 // A routine left to itself: the period ends of the chakra cycle move it from exercise to exercise
 // until it is complete, without the introduction coming back and without stalling at prayer.
+// Interrupted on the way: a pause holds it where it is, a press on its count-down cancels it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,9 +24,10 @@
     std::vector<int> exercises;  // each exercise number the routine went through, in order
     std::set<int> postures;      // every posture number taken on the way
     bool introduction = false;   // the introduction came back
-    double seconds = 0;          // until the routine stopped
+    double seconds = 0;          // until the walk stopped
     // The routine label's count-down against the time the routine in fact had left, in seconds:
-    // the largest gap over the run, and the last count-down shown before the routine ended.
+    // the largest gap over the run (0 for a walk that stopped on the way, at `untilExercise`),
+    // and the last count-down shown before the walk stopped.
     double worstGap = 0;
     int lastShown = -1;
   };
@@ -35,7 +37,9 @@
     return std::sscanf(label.c_str(), "Routine %d:%d", &m, &s) == 2 ? m * 60 + s : -1;
   }
 
-  Walk walk(double limitSeconds) {
+  // Follows the routine until it ends, `limitSeconds` have passed or, when given, it has reached
+  // the exercise `untilExercise`.
+  Walk walk(double limitSeconds, int untilExercise = -1) {
     Walk w;
     const double start = t.platform().time.unscaledTime();
     std::vector<std::pair<double, int>> shown;  // (time, seconds on the label)
@@ -47,12 +51,24 @@
         w.exercises.push_back(t->btnRoutine.routineExercise);
       w.postures.insert(t->ddownPosture.value);
       w.introduction |= t->explain.sayingIntro;
+      if (t->btnRoutine.routineExercise == untilExercise) break;
     }
     w.seconds = t.platform().time.unscaledTime() - start;
+    if (!shown.empty()) w.lastShown = shown.back().second;
+    // On the way there is no end yet to hold the count-down against.
+    if (t->btnRoutine.routineExercise == untilExercise) return w;
     const double end = t.platform().time.unscaledTime();
     for (const auto& [when, secs] : shown) w.worstGap = std::max(w.worstGap, std::fabs(end - when - secs));
-    if (!shown.empty()) w.lastShown = shown.back().second;
     return w;
+  }
+
+  // A flow routine that has just reached `exercise` and still runs.
+  void flowTo(int exercise) {
+    endIntroduction();
+    t->btnRoutine.startFlow();
+    walk(1200, exercise);
+    ASSERT_TRUE(t->btnRoutine.doingRoutine);
+    ASSERT_EQ(t->btnRoutine.routineExercise, exercise);
   }
 };
 
@@ -104,5 +120,39 @@
   EXPECT_EQ(t->chakra.chakraCycleCount, 2);
 }
 
+TEST_F(RoutineRun, APauseOnTheWayHoldsTheCountDownAndTheRestOfTheRoutineFollows) {
+  ASSERT_NO_FATAL_FAILURE(flowTo(3));
+  ASSERT_TRUE(t.press("BtnPause"));
+  t.frames(5);
+  const int held = shownSeconds(t->btnRoutine.myText.text());
+  ASSERT_GT(held, 0);
+  t.run(30);
+  EXPECT_EQ(shownSeconds(t->btnRoutine.myText.text()), held);
+  EXPECT_EQ(t->btnRoutine.routineExercise, 3);
+
+  ASSERT_TRUE(t.press("BtnPause"));
+  const Walk rest = walk(1200);
+  EXPECT_FALSE(t->btnRoutine.doingRoutine);
+  EXPECT_EQ(rest.exercises, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+  // The routine takes as long from here as the count-down said all through the pause.
+  EXPECT_NEAR(rest.seconds, held, 2.5);
+  EXPECT_LT(rest.worstGap, 1.5);
+  EXPECT_EQ(rest.lastShown, 0);
+}
+
+TEST_F(RoutineRun, APressOnTheCountDownCancelsTheRoutineForGood) {
+  ASSERT_NO_FATAL_FAILURE(flowTo(3));
+  const Node button = t->btnRoutine.gameObject();
+  EXPECT_TRUE(button.activeInHierarchy());
+  ASSERT_TRUE(t.press(button.name()));
+  EXPECT_FALSE(t->btnRoutine.doingRoutine);
+  t.frames(1);
+  EXPECT_FALSE(button.activeInHierarchy());
+  const int counted = t->chakra.chakraCycleCount;
+  t.run(30);  // more than two periods
+  EXPECT_FALSE(t->btnRoutine.doingRoutine);
+  EXPECT_EQ(t->chakra.chakraCycleCount, counted);
+}
+
 }  // namespace
 }  // namespace cr
